When a card window fails to open, or opens without its drawn surface, the log says nothing. A refused opening only gives the caller false. Have the log name the window and the reason in both cases, so that a missing or plain-looking window can be diagnosed.

Two outcomes in the card window code leave no trace. `AttachSurface` returns at once when `core::GlobalsExist()` is false, and the window then carries on without its drawn surface. `ShowCardWindow` forgets the window, deletes the form and returns false when `OpenForm` refuses. That false is ambiguous further up, because the functions that open the card designer and the staff editor also return false after bringing back a window that is already open. Nobody looking at the result can tell a refusal from a window that came back to the front.

I write the messages where the decisions are made, since the reason is still known there. Logging in each opening function would duplicate the text, and by then the form is gone. The levels differ on purpose. Running without the kit globals is a supported state that the code plans for, so it gets `qDebug`. A refused form is a real failure, so it gets `qWarning`. Qt is already used here, and its printf-style logging needs only the `QDebug` header.

`OpenForm` is documented to refuse a null form or a form whose name is already open. A null form cannot get this far, because handlers are registered on it first. I therefore look the name up with `FindForm` and report either a name clash or a refusal by the form runtime without a known cause. The lookup reads `form->Name()`, so it has to come before `delete form`.

Take a window captioned "A" whose form name is already open. Today `ShowCardWindow` returns false silently; with the change it still returns false, but it also warns that card window "A" did not open because a form of that name is already open. If "A" opens normally but without the kit globals, a debug message says that it has no drawn surface. A test can install a Qt message handler, open a second form of the same name, and check for one warning with the caption and the false result.

@@ -7,6 +7,7 @@
  */
 #include "personnel/card_window.h"
 
+#include <QDebug>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -55,7 +56,11 @@
 void CardWindow::AttachSurface(int captionFlags) {
   // The surface then stays null, which the resize handler and the redraw after showing both test
   // for.
-  if (!core::GlobalsExist()) return;
+  if (!core::GlobalsExist()) {
+    // Only a debug message: running without the kit is a supported state.
+    qDebug("card window \"%s\": no kit globals, shown without the drawn surface", caption.c_str());
+    return;
+  }
   core::KitFormSurfaceSetup setup =
       core::ModuleWindowSetup(programFolder, "子窗", 5, 0xFFFFFF, {}, core::KitGroup::Personnel);
   setup.options.CaptionFlags = captionFlags;
@@ -137,6 +142,11 @@
   OpenWindows()[window->caption] = window.get();
   if (platform::forms::OpenForm(form, owner, modal)) return true;
   Forget(window.get());
+  // The functions that open the card windows also return false after bringing back an open one, so
+  // the result alone does not tell a refusal. The name is looked up while the form still exists.
+  const bool nameTaken = platform::forms::FindForm(form->Name()) != nullptr;
+  qWarning("card window \"%s\" did not open: %s", window->caption.c_str(),
+           nameTaken ? "a form of that name is already open" : "the form runtime refused it, cause unknown");
   delete form;
   return false;
 }
